The name map does several things that nobody can observe from outside. It raises a bucket count below one, accepts names appended to a bucket their hash does not select, hides the later of two equal names when the index is in use, resizes the index, compacts, and drops its names. When a lookup misses or memory grows, there is nothing to go on.

Please have these events reported on stderr, one line each, when the environment variable HASH_NAME_MAP_LOG is set to anything but empty or "0". Without it, output and results must stay as they are.

The map makes several decisions that matter to whoever debugs a name lookup, and it makes all of them silently. The constructor turns a bucket count below 1 into 1, appendToBucket takes whatever bucket it is given, and rebuildIndex and indexName skip a name that equals one already entered. None of these is a failure, so an error return would be wrong. They are facts that someone investigating a missing name or unexpected memory use needs to see.

The most confusing case is appendToBucket. It passes b and the name's hash straight to appendHashed and never compares the two. A lookup that walks buckets picks the bucket from the hash, so a name stored elsewhere is probably not found until the side index covers it. For example, the name "a" hashes to 177670, which selects bucket 6 in a map of 64 buckets. Today appendToBucket(5, "a") simply goes through. With logging on, it also prints that the name went to bucket 5 while its hash selects bucket 6 of 64.

I do not want to reject or correct that call. The caller chose the bucket, and the returned id depends on that choice, so changing it would change results. The comparison therefore sits behind diag_enabled(), and the modulo is not even evaluated when logging is off. The hash is computed once, kept in h and passed on, so appendHashed receives the same three values as before.

The second confusing case is equal names. The comment in rebuildIndex says that a loaded map may hold them, and that the one the bucket walk would find is kept. The later id still exists, but a lookup through the index returns the earlier one. Suppose that "a" has ids 6 and 70 in a map of 64 buckets. When the rebuild reaches id 70, it finds the slot holding id 6, the hash and text match, and the loop breaks without a trace. In the new code the same break is preceded by a line saying that id 6 is found and id 70 is not.

The same thing can happen to a single name entered into an existing index, where indexName returns at the matching slot. Names read from a stream also reach indexName, because the stream code calls it with the stored name's hash and id. Both places go through one small helper, diag_duplicate, so the wording is identical and one search finds every such line. Which id wins does not change in either place.

A duplicate is only noticed when names enter the index, since that is the only point where this code compares them. I accept that limit. Searching the buckets for equal names on every append would add real work to a path that has none today. A rebuild also reports the same pair again, because it enters every name afresh. I prefer that repetition to keeping a record of pairs already reported, which would need extra state in the map.

The index itself deserves a summary line. A rebuild allocates a table of slot_count slots, and how far names sit from their home slot says whether the hash spreads them well. I read the old slot count before dropIndex clears it, then count duplicates and the longest probe while the names go in. If rebuildIndex is called with 256 while indexMask is 127, the line reads "index 128 -> 256 slots", followed by the name count, the duplicates and the longest probe. A first build shows 0 on the left, and a rebuild at the same size shows equal numbers.

A longest probe of 1 means that every name landed in the first slot it tried. The counter starts at 1 for each name and grows with each step of the loop, whether the name ends in an empty slot or at an equal name. These counters run even when logging is off. They cost one increment per step and one comparison per name in a function that already hashes every name, so I see no reason to complicate the loop with a second version.

For clearNames and compact, the useful facts are about the buckets. A helper, bucket_stats, walks the bucket table and collects the name total, the allocated name slots, the number of buckets in use and the size of the fullest one. Both callers run it only when logging is on. It has to run before the work starts, because clearing frees the arrays and compaction shrinks their capacity. A map with one bucket of 9 names and room for 16 would show its bucket arrays going from 16 to 9 slots.

The clear line deliberately reports counts and not the total length of the names. A derived map may manage its own string storage, and I do not want a log line to read text whose memory is about to be released. It also appears only when namesCount is above 0. The destructor calls clearNames as well, so a map that was already cleared would otherwise print a second, empty report when it is destroyed.

For the output I considered the engine's own log, since dump_lost_objects writes at debug level. However, the headers this code includes declare no general logging call, and I do not want to invent a declaration for one. Plain stderr needs only the standard library and works during static construction and at exit. Each line carries the map's address, because a program can hold several maps and their events would otherwise be impossible to separate.

Logging has to be off by default, because a map that prints unasked would disturb every tool that uses it. An environment variable fits better than a compile-time switch, since the person who needs the output often has only a built program. HASH_NAME_MAP_LOG is read once, at the first event that asks, and an unset value, an empty value and "0" all mean off. Setting the variable later in the same process therefore has no effect once the answer is known.

Some formatting details matter. Names are printed with %.64s, so a long one cannot push the ids or bucket numbers out of the 256-byte buffer. The whole line goes out in one fprintf call, which should keep lines from different threads whole. The format attribute lets the compiler check arguments against the text, and the 64-bit counts use PRId64 so that they are correct on platforms where int64_t is not long.

A test should first confirm that nothing reaches stderr when the variable is unset and that ids match those of a run with logging on. Because the setting is cached, the enabled case needs its own process with the variable already in its environment. There I would check a constructor call with 0 buckets, a name appended to bucket 5 that belongs in bucket 6, and a pair of equal names in an indexed map. I would also check that clearing a map and then destroying it yields exactly one clearing line.

@@ -5,16 +5,85 @@
  * count, an open-addressing index of hash, id, name pointer and length is built and used instead,
  * and it is doubled whenever it would pass half full. addNameId returns an existing id or appends
  * a new name.
+ *
+ * With HASH_NAME_MAP_LOG set in the environment, events that callers cannot see otherwise (index
+ * rebuilds, equal names, names in a foreign bucket, clearing, compaction) are written to stderr.
  */
 #include "prog/engine2/ioSys/hashNameMap.h"
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Off when HASH_NAME_MAP_LOG is unset, empty or "0". Read once, at the first event that asks.
+static bool diag_enabled()
+{
+  static const bool enabled = [] {
+    const char *v = getenv("HASH_NAME_MAP_LOG");
+    return v && *v && strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes one line about a map, led by its address so that several maps can be told apart.
+__attribute__((format(printf, 2, 3))) static void diag_log(const void *map, const char *fmt, ...)
+{
+  if (!diag_enabled())
+    return;
+  char text[256];
+  va_list ap;
+  va_start(ap, fmt);
+  vsnprintf(text, sizeof(text), fmt, ap);
+  va_end(ap);
+  // A single call per line, so that lines of different threads do not mix.
+  fprintf(stderr, "HashNameMap %p: %s\n", map, text);
+}
+
+// Two ids hold the same name: the index finds only the first one entered.
+static void diag_duplicate(const void *map, const char *name, int found_id, int hidden_id)
+{
+  diag_log(map, "duplicate name \"%.64s\": id %d is found, id %d is not", name, found_id, hidden_id);
+}
+
+namespace
+{
+// How the names are spread over the buckets; gathered only for a log line.
+struct BucketStats
+{
+  int64_t names = 0;   // names in all buckets
+  int64_t slots = 0;   // name slots allocated in all buckets
+  int64_t used = 0;    // buckets with at least one name
+  int64_t longest = 0; // names in the fullest bucket
+};
+} // namespace
+
+template <typename Buckets>
+static BucketStats bucket_stats(const Buckets &buckets)
+{
+  BucketStats st;
+  for (int64_t b = 0; b < buckets.count; b++)
+  {
+    const auto &bk = buckets.data[b];
+    st.names += bk.count;
+    st.slots += bk.capacity;
+    if (bk.count > 0)
+      st.used++;
+    if (bk.count > st.longest)
+      st.longest = bk.count;
+  }
+  return st;
+}
 
 template <int STEP>
 HashNameMapT<STEP>::HashNameMapT(int bucket_count, IMemAlloc *a, IMemAlloc *str_alloc) : strAlloc(str_alloc), namesCount(0)
 {
   // At least one bucket, so the modulo and mask below never work on zero.
   if (bucket_count < 1)
+  {
+    diag_log(this, "bucket count %d raised to 1", bucket_count);
     bucket_count = 1;
+  }
   buckets.alloc = a;
   buckets.count = bucket_count;
   buckets.capacity = bucket_count < 2 ? 2 : bucket_count;
@@ -147,7 +216,12 @@
 template <int STEP>
 int HashNameMapT<STEP>::appendToBucket(int b, char *stored_name)
 {
-  return appendHashed(b, stored_name, hash(stored_name));
+  const uint32_t h = hash(stored_name);
+  // The caller's bucket is kept, but a bucket walk looks for the name only where its hash points.
+  if (diag_enabled() && b != int(h % uint32_t(buckets.count)))
+    diag_log(this, "name \"%.64s\" appended to bucket %d, but its hash selects bucket %d of %" PRId64,
+      stored_name, b, int(h % uint32_t(buckets.count)), buckets.count);
+  return appendHashed(b, stored_name, h);
 }
 
 template <int STEP>
@@ -181,6 +255,10 @@
 template <int STEP>
 void HashNameMapT<STEP>::rebuildIndex(uint32_t slot_count)
 {
+  // For the log line at the end; the old size is gone after dropIndex.
+  const uint32_t old_slots = index ? indexMask + 1 : 0;
+  uint32_t longest_probe = 0;
+  int duplicates = 0;
   dropIndex();
   // Probing masks with slot_count - 1, so slot_count must be a power of two; both callers pass
   // one.
@@ -196,18 +274,29 @@
       const char *name = buckets.data[b].data[p];
       size_t len;
       const uint32_t h = hash_and_length(name, len);
-      for (uint32_t s = h & indexMask;; s = (s + 1) & indexMask)
+      const int32_t id = int32_t(b + p * buckets.count);
+      uint32_t probes = 1;
+      for (uint32_t s = h & indexMask;; s = (s + 1) & indexMask, probes++)
       {
         IndexSlot &slot = index[s];
         if (slot.id < 0)
         {
-          slot = IndexSlot{h, int32_t(b + p * buckets.count), name, uint32_t(len)};
+          slot = IndexSlot{h, id, name, uint32_t(len)};
           break;
         }
         if (slot.hash == h && strcmp(slot.name, name) == 0)
+        {
+          // Reported again by every rebuild, since each one enters all names afresh.
+          duplicates++;
+          diag_duplicate(this, name, slot.id, id);
           break;
+        }
       }
+      if (probes > longest_probe)
+        longest_probe = probes;
     }
+  diag_log(this, "index %u -> %u slots: %d names, %d duplicates, longest probe %u", old_slots, slot_count,
+    namesCount, duplicates, longest_probe);
 }
 
 template <int STEP>
@@ -243,7 +332,10 @@
       return;
     }
     if (slot.hash == h && strcmp(slot.name, name) == 0)
+    {
+      diag_duplicate(this, name, slot.id, id);
       return; // an equal name entered before stays the one found
+    }
   }
 }
 
@@ -304,6 +396,15 @@
 template <int STEP>
 void HashNameMapT<STEP>::clearNames()
 {
+  // Only counts are logged: the names' text is not read here. An already empty map logs nothing,
+  // so the destructor does not repeat an earlier clear.
+  if (namesCount > 0 && diag_enabled())
+  {
+    const BucketStats st = bucket_stats(buckets);
+    diag_log(this,
+      "clearing %d names: %" PRId64 " of %" PRId64 " buckets used, fullest holds %" PRId64 ", index of %u slots",
+      namesCount, st.used, buckets.count, st.longest, index ? indexMask + 1 : 0u);
+  }
   for (int64_t b = 0; b < buckets.count; b++)
   {
     Bucket &bk = buckets.data[b];
@@ -321,6 +422,13 @@
 template <int STEP>
 void HashNameMapT<STEP>::compact()
 {
+  // Logged before the work, while the old capacities are still known.
+  if (diag_enabled())
+  {
+    const BucketStats st = bucket_stats(buckets);
+    diag_log(this, "compacting: bucket arrays %" PRId64 " -> %" PRId64 " slots, bucket table %" PRId64 " -> %" PRId64,
+      st.slots, st.names, buckets.capacity, buckets.count);
+  }
   // Shrinks each bucket array and the bucket table to their exact size; the next append regrows a
   // bucket by STEP.
   for (int64_t b = 0; b < buckets.count; b++)
